The decoder tests for pixel lists and span columns leave gaps. The pixel list table decodes every list from line 0, so a decoder that ignored the starting line would still pass it. The truncation checks try one cut code per decoder, although the other codes with operand bytes can be cut short as well. We want the table to cover nonzero starting lines, the longest run held in the code itself and a list that mixes codes. Long span repeats after a change need a check, and cut runs, jumps, changes and repeats should be reported at the right offset.

The pixel list table passes a literal 0 as the line to `decodePixelList` for every case. Each expected `y` is therefore just the vertical movement inside the list. A decoder that dropped its line argument would give the same results here, so this table says nothing about that argument. The pixels are documented as lines within the band, so a wrong base line would show up as misplaced pixels in the output of pmdump.

The list `{10, 0, (8 - 1) << 5 | 0x1C, 28}` shows the difference. Decoded from line 0, it ends at (-18, 28) after 29 pixels, whether or not the decoder adds the starting line. Decoded from line 9, it must end at (-18, 37). A decoder that ignores the line still gives 28 there, and the case fails on `y`.

I add the starting line to `PixelCase` as a last member that defaults to 0. The existing rows then stay exactly as they are and keep their meaning, and a row that needs another line appends one number. Making it a required member would mean touching each row for no gain. A separate test for nonzero lines would repeat the loop and its four checks.

The table also lacks the other side of the 28-step boundary. With 0x1C reserved for a byte count, 27 is the longest run the low five bits can hold, so `{5, 0, 0x1B}` should give 28 pixels and end at x 32. A decoder whose comparison is off by one would look for a count byte that is not there. That makes it a useful neighbour to the existing 28-step case.

The rows beside the new ones use a single code after the starting x, so I also want one list in which the codes follow each other. From x 2 on line 6, a run of 2 right reaches (4, 6), a nibble jump 3 across and 2 down reaches (7, 8), and a run of 2 down-left ends at (5, 10). That is 1 + 2 + 1 + 2 = 6 pixels. It goes wrong if a jump consumes the wrong number of bytes or if a code starts from anything but the previous point.

For faults, the pixel test checks only a u16 run with one of its two count bytes. A byte run, a nibble jump and a u16 jump each have their own operand reads, and probably their own bounds checks. A mistake in one of them would pass today. The rule is already stated in the comment there: the offset names the code that could not be finished. For `{1, 0, 0x01, 0x1C}` that is 3, and for a nibble jump directly after the starting x it is 2. A second nibble jump cut after a complete first one must report 4, because the first jump takes two bytes.

The span decoder has the same gap. Its one fault check cuts a word change after two of its four bytes. I add a byte change with one of its two bytes, which also faults at 4, and a long repeat with no count. The repeat follows a complete nibble change at offset 4, so its own offset is 5, and the row also shows that the reported offset moves with the codes. Both decoders can share one small case type, because a name, the bytes and an offset describe either kind of input.

The span cases get their own test instead of staying at the end of the decoding test. That test uses `ASSERT_TRUE` and `ASSERT_EQ`, so an early failure there would stop the fault checks from running at all. Each case also starts with a fresh output vector and with `faultAt` set to 0. An offset left over from an earlier case then cannot satisfy a later check.

The long repeat also needs a case in which there is a change to repeat. The check just above the nibble change comment ends with the span still at 10..50, so a decoder that only copied the last span would pass it. With `{10, 0, 50, 0, 0xF2, 0x8E, 20}` from line 3, the change (-1, +2) is applied 21 times in all. That gives 22 spans, the last on line 24 with left at 10 - 21 = -11 and right at 50 + 42 = 92. A copying decoder would stop at 9..52.

I leave out inputs too short for the starting x or the first raw span, because these checks do not settle which offset such a fault should carry. The two faults that are checked today stay as the first row of their tables, with the same bytes and the same expected offsets. Every check in those tables also prints its case name on failure, so a broken operand form can be identified from the output alone.

@@ -20,6 +20,15 @@
     // The starting point counts as a pixel, so a run of 300 steps gives 301.
     size_t pixels;
     pmdump::Pixel last;
+    // The line of the band the list starts on.
+    int line = 0;
+};
+
+// Input whose last code lacks operand bytes, and the offset of that code.
+struct CutCase {
+    const char* name;
+    Bytes bytes;
+    size_t faultAt;
 };
 
 TEST(PixelList, DecodesRunsJumpsAndRepeatedPoints)
@@ -35,11 +44,14 @@
         {"repeated point: top bits 111, zero jump", {7, 0, 0xE0, 0x00}, 2, {7, 0}},
         {"nibble jump right 3 down 2", {0, 0, (7 - 1) << 5 | 0, 0x32}, 2, {3, 2}},
         {"u16 jump left 300 up 1", {0, 1, (5 - 1) << 5 | 0x1F, 0x2C, 0x01, 1}, 2, {256 - 300, -1}},
+        {"27 steps right, the longest run in the code itself", {5, 0, 0x1B}, 28, {32, 0}},
+        {"28 steps down-left from line 9", {10, 0, (8 - 1) << 5 | 0x1C, 28}, 29, {-18, 37}, 9},
+        {"run, jump and run from line 6", {2, 0, 0x02, (7 - 1) << 5 | 0, 0x32, (8 - 1) << 5 | 2}, 6, {5, 10}, 6},
     };
     for (const PixelCase& c : cases) {
         std::vector<pmdump::Pixel> out;
         size_t faultAt = 0;
-        ASSERT_TRUE(pmdump::decodePixelList(c.list, 0, out, faultAt)) << c.name;
+        ASSERT_TRUE(pmdump::decodePixelList(c.list, c.line, out, faultAt)) << c.name;
         EXPECT_EQ(out.size(), c.pixels) << c.name;
         EXPECT_EQ(out.back().x, c.last.x) << c.name;
         EXPECT_EQ(out.back().y, c.last.y) << c.name;
@@ -48,12 +60,22 @@
 
 TEST(PixelList, CodesRunningPastTheListAreAFault)
 {
-    std::vector<pmdump::Pixel> out;
-    size_t faultAt = 0;
-    // The code 0x01 at offset 2 is complete, but 0x1D at offset 3 needs two count bytes and finds
-    // one. The fault offset names the code that could not be finished, not the end of the list.
-    EXPECT_FALSE(pmdump::decodePixelList(Bytes{1, 0, 0x01, 0x1D, 0x2C}, 0, out, faultAt));
-    EXPECT_EQ(faultAt, 3u);
+    // In the first list the code 0x01 at offset 2 is complete, but 0x1D at offset 3 needs two count
+    // bytes and finds one. The fault offset names the code that could not be finished, not the end
+    // of the list.
+    const CutCase cases[] = {
+        {"u16 run with one of two count bytes", {1, 0, 0x01, 0x1D, 0x2C}, 3},
+        {"byte run without its count", {1, 0, 0x01, 0x1C}, 3},
+        {"nibble jump without its byte", {1, 0, (7 - 1) << 5 | 0}, 2},
+        {"second nibble jump without its byte", {1, 0, (7 - 1) << 5 | 0, 0x32, (7 - 1) << 5 | 0}, 4},
+        {"u16 jump without its y", {1, 0, 0x01, (5 - 1) << 5 | 0x1F, 0x2C, 0x01}, 3},
+    };
+    for (const CutCase& c : cases) {
+        std::vector<pmdump::Pixel> out;
+        size_t faultAt = 0;
+        EXPECT_FALSE(pmdump::decodePixelList(c.bytes, 0, out, faultAt)) << c.name;
+        EXPECT_EQ(faultAt, c.faultAt) << c.name;
+    }
 }
 
 TEST(SpanColumn, DecodesChangesAndRepeats)
@@ -69,6 +91,14 @@
     EXPECT_EQ(out.back().y, 22);
     EXPECT_EQ(out.back().left, 10);
     EXPECT_EQ(out.back().right, 50);
+
+    // After the nibble change (-1, +2) the count 20 applies it 20 more times, 21 in all.
+    out.clear();
+    ASSERT_TRUE(pmdump::decodeSpanColumn(Bytes{10, 0, 50, 0, 0xF2, 0x8E, 20}, 3, out, faultAt));
+    ASSERT_EQ(out.size(), 22u);
+    EXPECT_EQ(out.back().y, 24);
+    EXPECT_EQ(out.back().left, -11);
+    EXPECT_EQ(out.back().right, 92);
 
     // Nibble change (-1, +2), repeated three times; byte form (-100, 100); word form (+300, -300).
     out.clear();
@@ -85,12 +115,23 @@
     EXPECT_EQ(out[5].right, 158);
     EXPECT_EQ(out[6].left, 206);
     EXPECT_EQ(out[6].right, -142);
-
-    out.clear();
+}
+
+TEST(SpanColumn, CodesRunningPastTheColumnAreAFault)
+{
     // 0x8F needs four bytes and only two follow, so the fault is at the code's own offset, 4,
-    // after the raw first span.
-    EXPECT_FALSE(pmdump::decodeSpanColumn(Bytes{0, 0, 1, 0, 0x8F, 1, 0}, 0, out, faultAt));
-    EXPECT_EQ(faultAt, 4u);
+    // after the raw first span. In the last column a complete nibble change moves it on to 5.
+    const CutCase cases[] = {
+        {"word change with two of four bytes", {0, 0, 1, 0, 0x8F, 1, 0}, 4},
+        {"byte change with one of two bytes", {0, 0, 1, 0, 0x80, 0x9C}, 4},
+        {"long repeat without its count", {0, 0, 1, 0, 0xF2, 0x8E}, 5},
+    };
+    for (const CutCase& c : cases) {
+        std::vector<pmdump::Span> out;
+        size_t faultAt = 0;
+        EXPECT_FALSE(pmdump::decodeSpanColumn(c.bytes, 0, out, faultAt)) << c.name;
+        EXPECT_EQ(faultAt, c.faultAt) << c.name;
+    }
 }
 
 // A page message with one band holding one command of each kind, built by hand.
